The screenshot tour accepts exactly one argument, the target folder, and rewrites the full set of pictures on every run. Someone who needs a fresh copy of one or two pictures has to overwrite the others as well. Let the caller name the wanted pictures after the folder by the number their file names begin with, so that "6" and "06" both mean 06-fortschritt.png. Without numbers the full set is still saved. An argument that is not a positive number gets the usage text, and a requested picture that was not saved is reported and makes the exit status 1. A failed save of the tray menu picture should be reported too.

The tour is a developer tool with one way of running: main insists on argc being 2, takes argv[1] as the folder and saves pictures into it. Anything after the folder leads to the usage text and exit status 2. So there is no way to say that only the progress picture is out of date, and a rerun replaces files that nobody wanted to touch. For pictures kept under version control or used in documentation, that probably means sorting out unwanted changes by hand afterwards.

The pictures already carry a stable short name, because each file name begins with a two-digit number and a hyphen, as in 10-tray-menue.png. I use that number as the selector. Full file names would also work, but they are longer to type, and the number identifies the picture just as well. Reading both sides as integers lets "6" and "06" mean the same picture.

The decision has to sit where a picture is taken and not where a window state is set up. The states of a tour probably build on each other, and the steps around a picture may also click or close something, so leaving out whole steps would be risky. I therefore keep the walk complete and only leave out the grab and the file. The price is that a run for one picture takes about as long as a full one, which I accept for a tool of this kind, and the header comment says that the walk stays the same.

Shoot receives the folder as a QString, and the tray menu at the end builds its path from the same variable. If I passed a separate set of numbers next to the folder, every call of Shoot would need another argument. Instead I give the folder a small type of its own, PictureFolder, which knows its path and the wanted numbers. The variable in main keeps the name folder, so calls that hand it to Shoot read as before. It can no longer be const, because saving a picture updates what is still missing.

PictureFolder has two questions to answer and one job to do. Wants says whether a picture is to be taken, and an empty set of numbers means yes to every name. Save writes the file and prints the path, as Shoot does now, including the existing German message when saving fails. Missing returns the requested numbers for which no save has succeeded yet.

The tray menu picture is the one place in the present lines that goes around Shoot, because it grabs a corner of the desktop and not a widget. It calls save on the grabbed pixmap and ignores the result, so a failure there goes unnoticed while the path is still printed. It has to respect the selection anyway, so I send it through the same Wants and Save. As a consequence, a failed save of this picture now also prints the message on standard error, even in a full run.

A number that matches no picture should not pass silently. I could check the numbers up front against a list of known pictures, but that list would repeat the names given at the calls and would go stale as soon as somebody adds a picture. Checking at the end needs no list. It also catches more: I know that the run's getter for its preview window returns null until that window has been needed, so a picture may depend on a window that never came up. A mistyped number is thus only reported after the whole walk, which is a tolerable wait.

The exit status follows from that. When numbers were given and one of them is still in Missing at the end, main prints one line per number and returns 1. Without numbers Missing starts out empty and stays empty, so a full run that reaches its end returns 0 as it does today, even if a file could not be written. I leave that alone on purpose, since a script that takes the full set may rest on it.

Argument reading goes into ReadNumbers, which returns an empty optional as soon as one argument is not a positive integer. The optional header is already included, and only set has to join it. The call comes after QApplication has been constructed, just like the present argc check, so Qt has already taken its own options out of argv. With no folder at all, the loop from index 2 does not run, and the separate test for argc below 2 still leads to the usage text.

Take the call with "bilder" and "06". Today argc is 3, the condition argc != 2 holds, and the tool prints the usage text and returns 2. With the new lines the set holds 6, Wants is true for 06-fortschritt.png and false for 10-tray-menue.png, and only the former is written. If that save succeeds, 6 leaves the missing set and the status is 0.

Take "bilder" and "99" next. Today this is again the usage text and status 2. Now the walk runs, no name begins with 99, nothing is written, and the end reports "Bild 99 wurde nicht gespeichert" with status 1. "bilder" with "alt", for example from an unquoted folder name with a space, still gives the usage text and 2. An unquoted "bilder 2" is now read as picture 2 in the folder bilder, which is inherent in taking numbers as plain arguments.

A check of the tool should pin down four things: a run with only a folder writes the same set of files as before, "6" and "06" give the same single file, an unknown number gives status 1 with its line on standard error, and "0" or a word gives status 2 before the folder is created. Giving the same number twice is harmless, because the set keeps it once. The run for 10 deserves its own look, because that picture does not pass through Shoot.

@@ -1,7 +1,11 @@
-// parvolind-screenshot-tour FOLDER: shows the program's windows on the X display (run
-// it under Xvfb, with XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR pointing
-// into a sandbox), walks through their states and saves a PNG of each into FOLDER.
+// parvolind-screenshot-tour FOLDER [NUMBER...]: shows the program's windows on the X
+// display (run it under Xvfb, with XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR
+// pointing into a sandbox), walks through their states and saves a PNG of each into FOLDER.
 // It fills an empty sandbox store with a few example jobs and folders first.
+//
+// With numbers the walk is the same, but only the pictures whose names begin with one of
+// them are saved ("6" or "06" for 06-fortschritt.png); the exit status is 1 when one of
+// them was not saved.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/app_paths.h"
@@ -58,16 +63,52 @@
   loop.exec();
 }
 
-// Saves what the screen shows around `widget` (the real, masked window).
-void Shoot(const QWidget& widget, const QString& folder, const QString& name, int extra_right = 0,
+// The folder the pictures go to, and which of them are wanted: those whose names begin
+// with one of `numbers`, or all of them when there are no numbers.
+class PictureFolder {
+ public:
+  PictureFolder(const QString& path, const std::set<int>& numbers)
+      : path_(path), numbers_(numbers), missing_(numbers) {}
+
+  // Whether the picture `name` ("06-fortschritt.png") is to be taken.
+  bool Wants(const QString& name) const {
+    return numbers_.empty() || numbers_.count(NumberOf(name)) > 0;
+  }
+
+  // Saves `shot` as `name` and prints its path.
+  void Save(const QPixmap& shot, const QString& name) {
+    const QString path = path_ + QLatin1Char('/') + name;
+    if (shot.save(path)) {
+      missing_.erase(NumberOf(name));
+    } else {
+      std::cerr << "konnte nicht speichern: " << path.toStdString() << "\n";
+    }
+    std::cout << path.toStdString() << "\n";
+  }
+
+  // The numbers asked for whose picture has not been saved (yet).
+  const std::set<int>& Missing() const { return missing_; }
+
+ private:
+  static int NumberOf(const QString& name) {
+    return name.section(QLatin1Char('-'), 0, 0).toInt();
+  }
+
+  QString path_;
+  std::set<int> numbers_;
+  std::set<int> missing_;
+};
+
+// Saves what the screen shows around `widget` (the real, masked window), if `folder`
+// wants the picture.
+void Shoot(const QWidget& widget, PictureFolder& folder, const QString& name, int extra_right = 0,
            int extra_bottom = 0) {
+  if (!folder.Wants(name)) return;
   QScreen* screen = QGuiApplication::primaryScreen();
   const QRect frame =
       widget.frameGeometry().adjusted(-12, -12, 12 + extra_right, 12 + extra_bottom);
   const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  const QString path = folder + QLatin1Char('/') + name;
-  if (!shot.save(path)) std::cerr << "konnte nicht speichern: " << path.toStdString() << "\n";
-  std::cout << path.toStdString() << "\n";
+  folder.Save(shot, name);
 }
 
 void WriteFile(const QString& path, qint64 size) {
@@ -123,6 +164,19 @@
   }
 }
 
+// The picture numbers after the folder on the command line; nothing when one of the
+// arguments is not a positive number.
+std::optional<std::set<int>> ReadNumbers(int argc, char** argv) {
+  std::set<int> numbers;
+  for (int i = 2; i < argc; ++i) {
+    bool is_number = false;
+    const int number = QString::fromLocal8Bit(argv[i]).toInt(&is_number);
+    if (!is_number || number < 1) return std::nullopt;
+    numbers.insert(number);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,12 +184,14 @@
   QApplication::setApplicationName(QStringLiteral("Parvolind"));
   QApplication::setQuitOnLastWindowClosed(false);
   ui::InstallGermanQtTexts(application);
-  if (argc != 2) {
-    std::cerr << "Aufruf: parvolind-screenshot-tour ORDNER\n";
+  const std::optional<std::set<int>> numbers = ReadNumbers(argc, argv);
+  if (argc < 2 || !numbers) {
+    std::cerr << "Aufruf: parvolind-screenshot-tour ORDNER [NUMMER...]\n";
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  const QString path = QString::fromLocal8Bit(argv[1]);
+  QDir().mkpath(path);
+  PictureFolder folder(path, *numbers);
   ui::LoadApplicationFonts();
   QApplication::setFont(ui::WindowFont(11));
 
@@ -271,9 +327,15 @@
   tray_menu.popup(QPoint(desktop.right() - 190, desktop.bottom() - 150));
   Settle();
   const QRect corner(desktop.right() - 260, desktop.bottom() - 190, 260, 190);
-  screen->grabWindow(0, corner.x(), corner.y(), corner.width(), corner.height())
-      .save(folder + QStringLiteral("/10-tray-menue.png"));
-  std::cout << (folder + QStringLiteral("/10-tray-menue.png")).toStdString() << "\n";
+  const QString tray_picture = QStringLiteral("10-tray-menue.png");
+  if (folder.Wants(tray_picture)) {
+    folder.Save(screen->grabWindow(0, corner.x(), corner.y(), corner.width(), corner.height()),
+                tray_picture);
+  }
   tray_menu.close();
-  return 0;
-}
+
+  for (const int number : folder.Missing()) {
+    std::cerr << "Bild " << number << " wurde nicht gespeichert\n";
+  }
+  return folder.Missing().empty() ? 0 : 1;
+}
